The `gyroctl log` tests check an interrupted run mostly at its easiest point, in the first file. Please also cover a signal that arrives while a later file is being written, and one that arrives while the samples go to standard output. For the real program, cover SIGTERM, and a kill during a long delay. A run that was stopped after many samples should have to keep more than one of them. A failing check in an interrupt test must not leave the stop request or the changed signal handlers behind for later tests. No existing check may get weaker.

An interrupted logging run has to keep what it has taken, and the present in-process test proves that for one situation. It asks for 100000000 samples and three files, raises the signal on SPI frame 81, and expects only DATALOG_1.csv, with forty whole samples. The signal therefore always lands in the first file, and no file has been finished before it.

Two other situations matter just as much to a user. In a run over several files, Ctrl+C usually comes after some files are complete, and those must stay whole and be printed along with the cut one. With `--stdout` there is no file to complete, so the only evidence is the printed text, which must end on a line boundary. Neither case follows from the first-file case, because finishing a file and writing to a stream are probably different paths in the command.

The present test also cleans up badly. `ResetCtlInterrupt` and the `std::signal` calls that restore `SIG_DFL` stand after the loop, at the end of the test body. The loop contains an `ASSERT_EQ` on the number of lines, and a fatal failure there returns from the function at once. The stop flag then stays set and the handlers stay installed, so one real failure can show up as several confusing ones in later tests. More interrupt tests written the same way would multiply that problem.

I therefore move the cleanup into the `CtlLog` fixture. `TearDown` clears the stop flag after each test, whether or not an assertion ended it early. The handlers go back to their defaults in `TearDownTestSuite`, once, after the last test of the suite.

I could restore the handlers in `TearDown` too, but I prefer not to. `CatchCtlInterrupt` is documented as safe to call more than once, which does not promise that it installs its handlers again after someone else has reset them. If it kept an "already installed" flag, a second interrupt test would raise SIGINT with the default action and end the whole test process. Restoring once per suite is correct under either behaviour.

The setup of an interrupted run is the other thing to share. Today the loop body clears the flag and the output, empties the folder, attaches a `SignalAfterFrames` trace, installs the handlers, runs the command and detaches the trace. Three tests need exactly that sequence, so it becomes `interruptedLog`, which takes the signal, the frame count and the arguments, and returns the exit code. The fixture only declares it, because `SignalAfterFrames` and `InterruptSignals` are defined further down. The first-file test keeps its frame count, its arguments and its checks.

For the later file I keep frame 81 and ask for 30 samples in each of three files. The first-file test states that the range is read first, in two frames, and that each sample takes two more. The first file then ends at frame 62, and frame 81 is the first frame of sample 10 in the second file. With the present arguments, the same frame is the first one of sample 40 in the first file.

I do not pin the second file to ten samples, because the command might read the range again for each file. In that case frame 81 would fall in sample 9 instead. The property that matters is that the second file holds at least one sample and fewer than 30, in whole lines numbered from 1. The first file must hold exactly 30, both paths must be printed in order, and the folder must contain those two files and nothing else. I pass `--no-header` so that `NumberedLines` can read each file from its first byte.

For standard output I use the endless sample count with `--stdout`. The printed text must end with a line feed, each line must carry its own number, and each line must have four fields: number, flag, value and the empty end. The count may differ by one from 40, because this output has no header and the command might not read the range for it. Without those two frames, frame 81 belongs to sample 41. The folder must stay empty, and the exit code must be `ExitInterrupted`.

The test of the real program has gaps of the same kind. Its table covers SIGKILL, SIGQUIT and SIGHUP in an endless run, and SIGINT in a 32 s delay. SIGTERM, which service managers and `kill` send by default, is missing, although `CtlInterrupt.h` promises that it is handled like Ctrl+C. I add it as a run that completes its file.

The other addition is SIGKILL during the 32 s delay. The SIGINT row already waits for at least one byte in the partial file before it sends its signal, so the sample taken before the wait reaches the disk in time. A kill at that moment should leave that sample in a whole line. This is the case where lost buffering would hurt most, since a slow log can hold hours of work in very few lines.

These rows need different minimum counts. At present the kill branch demands more than 1000 samples, which a run killed in its first delay can never have. The completing branch demands only one, which is far too weak for a SIGHUP run that had 256 KiB on disk. A `samplesOver` field in `Case` gives each row its own floor: 1000 for the endless runs and 0 for the runs in a delay. Suppose a SIGHUP run completes its file but keeps a single sample. It passes the present `EXPECT_GE` against 1, and it fails the new `EXPECT_GT` against 1000. For SIGINT, more than 0 is the same demand as at least 1, so nothing gets looser.

With two SIGKILL rows, the signal's name alone no longer identifies the failing row. The trace therefore adds the run's own arguments after the name.

I leave out a kill in a later file for the real program. The test would have to catch the second partial file while it exists, and in real time that depends on how fast the machine writes. The in-process test counts frames, so it reaches the second file at a known point without any timing. The comments at the top of the file and above the program test need to name the wider set of cases, or they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // `gyroctl log`: its options and their limits, the files it writes (the window's
-// layout), Ctrl+C / SIGTERM / SIGHUP / a kill in the middle of a run, and a file
-// size limit.
+// layout), Ctrl+C / SIGTERM / SIGHUP / a kill in the middle of a run (in the first
+// file, in a later one, on standard output, in a delay), and a file size limit.
 #include "CtlFixture.h"
 #include "CtlInterrupt.h"
 #include "LogLines.h"
@@ -37,6 +37,15 @@
     {
         return runCommand(QStringLiteral("log"), arguments << QStringLiteral("--dir") << dir.path());
     }
+    // The same in an emptied folder, with `signal` raised once `frames` SPI frames
+    // have crossed; outText then holds what this run printed.
+    int interruptedLog(int signal, int frames, const QStringList& arguments);
+
+    // Also when a failed check ends a test early: no test hands its stop request on
+    // to the next, and the last one gives the signals back to the system.
+    void TearDown() override { ResetCtlInterrupt(); }
+    static void TearDownTestSuite();
+
     QByteArray fileBytes(const QString& name) const
     {
         QFile file(dir.filePath(name));
@@ -65,6 +74,29 @@
     int signal_;
     int left_;
 };
+
+int CtlLog::interruptedLog(int signal, int frames, const QStringList& arguments)
+{
+    ResetCtlInterrupt();
+    outText.clear();
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.path());
+    SignalAfterFrames interrupt(signal, frames);
+    g.spiTrace = &interrupt;
+    CatchCtlInterrupt(); // before the first frame: the run installs it again
+    const int exitCode = log(arguments);
+    g.spiTrace = nullptr;
+    return exitCode;
+}
+
+void CtlLog::TearDownTestSuite()
+{
+    for (const int signal : InterruptSignals)
+        std::signal(signal, SIG_DFL);
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_DFL);
+#endif
+}
 
 } // namespace
 
@@ -153,17 +185,10 @@
 {
     for (const int signal : InterruptSignals) {
         SCOPED_TRACE(signal);
-        ResetCtlInterrupt();
-        outText.clear();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
         // The range (Sens_Avg) is read first; each Gyro_Out read is two frames: the
         // signal comes during sample 40.
-        SignalAfterFrames interrupt(signal, 2 + 79);
-        g.spiTrace = &interrupt;
-        CatchCtlInterrupt(); // before the first frame: the run installs it again
-        EXPECT_EQ(log({"--samples", "100000000", "--files", "3"}), ExitInterrupted);
-        g.spiTrace = nullptr;
+        EXPECT_EQ(interruptedLog(signal, 2 + 79, {"--samples", "100000000", "--files", "3"}),
+                  ExitInterrupted);
 
         EXPECT_EQ(outText, dir.filePath("DATALOG_1.csv") + "\n");
         const QList<QByteArray> lines = fileBytes("DATALOG_1.csv").split('\n');
@@ -171,12 +196,44 @@
         EXPECT_TRUE(lines[7 + 39].startsWith("40,"));
         EXPECT_FALSE(QFile::exists(dir.filePath("DATALOG_2.csv")));
     }
-    ResetCtlInterrupt();
-    for (const int signal : InterruptSignals)
-        std::signal(signal, SIG_DFL);
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_DFL);
-#endif
+}
+
+// Thirty samples a file: the signal comes about ten samples into the second of three.
+// The first stays whole, the second ends at the signal, the third is never begun.
+TEST_F(CtlLog, AnInterruptInALaterFileKeepsTheFilesBeforeIt)
+{
+    for (const int signal : InterruptSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(interruptedLog(signal, 2 + 79, {"--samples", "30", "--files", "3", "--no-header"}),
+                  ExitInterrupted);
+
+        EXPECT_EQ(outText, dir.filePath("DATALOG_1.csv") + "\n" + dir.filePath("DATALOG_2.csv") + "\n");
+        EXPECT_EQ(test::NumberedLines(fileBytes("DATALOG_1.csv")), 30);
+        const int cut = test::NumberedLines(fileBytes("DATALOG_2.csv"));
+        EXPECT_GE(cut, 1);
+        EXPECT_LT(cut, 30);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"DATALOG_1.csv", "DATALOG_2.csv"}));
+    }
+}
+
+// With --stdout the samples taken are all there is: whole lines, and still no file.
+TEST_F(CtlLog, AnInterruptOnStandardOutputLeavesWholeLines)
+{
+    for (const int signal : InterruptSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(interruptedLog(signal, 2 + 79, {"--samples", "100000000", "--stdout"}), ExitInterrupted);
+
+        EXPECT_TRUE(outText.endsWith('\n'));
+        const QStringList lines = outText.split('\n', Qt::SkipEmptyParts);
+        EXPECT_NEAR(lines.size(), 40, 1); // one more if the range is not read first
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const QStringList fields = lines[j].split(',');
+            ASSERT_EQ(fields.size(), 4) << lines[j].toStdString(); // number, flag, value, end
+            EXPECT_EQ(fields[0], QString::number(j + 1));
+        }
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -209,25 +266,30 @@
 
 // The program itself, stopped by a signal in the middle of a log. A kill (SIGKILL,
 // SIGQUIT) leaves the samples that reached the disk, in whole lines, in the partial
-// file; SIGHUP (a closed terminal) and Ctrl+C complete the file, Ctrl+C also in
-// the middle of a 32 s delay. No run leaves a folder in the temporary folder.
+// file; SIGHUP (a closed terminal), SIGTERM and Ctrl+C complete the file. A kill and
+// Ctrl+C also come in the middle of a 32 s delay, where few samples are taken yet.
+// No run leaves a folder in the temporary folder.
 TEST(GyroctlProgram, ASignalMidLogKeepsTheSamplesTaken)
 {
     struct Case {
         int signal;
         QStringList run;
         qint64 partialBytes; // on disk before the signal goes
+        int samplesOver;     // the file left behind holds more samples than this
         bool completes;
     };
     const QStringList endless{"--samples", "100000000", "--time"};
+    const QStringList delayed{"--samples", "100", "--delay", "32000"};
     const Case cases[] = {
-        {SIGKILL, endless, 256 * 1024, false},
-        {SIGQUIT, endless, 256 * 1024, false},
-        {SIGHUP, endless, 256 * 1024, true},
-        {SIGINT, {"--samples", "100", "--delay", "32000"}, 1, true},
+        {SIGKILL, endless, 256 * 1024, 1000, false},
+        {SIGQUIT, endless, 256 * 1024, 1000, false},
+        {SIGKILL, delayed, 1, 0, false},
+        {SIGHUP, endless, 256 * 1024, 1000, true},
+        {SIGTERM, endless, 256 * 1024, 1000, true},
+        {SIGINT, delayed, 1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ": " + c.run.join(' ').toStdString());
         QTemporaryDir dir;
         QTemporaryDir temp;
         QProcess gyroctl;
@@ -265,13 +327,13 @@
             qsizetype pos = 0;
             for (int line = 0; line < 7 && pos >= 0; ++line) // the header
                 pos = bytes.indexOf("\r\n", pos) + 2;
-            EXPECT_GE(test::NumberedLines(bytes.mid(pos)), 1);
+            EXPECT_GT(test::NumberedLines(bytes.mid(pos)), c.samplesOver);
         } else {
             EXPECT_EQ(gyroctl.exitStatus(), QProcess::CrashExit);
             ASSERT_EQ(entries, QStringList{"DATALOG_1.csv.partial"});
             QFile file(partial);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_GT(test::NumberedLines(file.readAll()), 1000);
+            EXPECT_GT(test::NumberedLines(file.readAll()), c.samplesOver);
         }
         EXPECT_TRUE(QDir(temp.path()).isEmpty()) << QDir(temp.path()).entryList().join(' ').toStdString();
     }
